When ExecSQL or ExecBatch fails in the form that takes RaiseError, and the kit returns a negative result without an error text, the user gets an empty box and a raising caller gets an exception with an empty message. Such a failure should say that the database gave no reason and quote the statement that failed, shortened if it is long. For a batch it should also give the statement's number where that is unambiguous. Other failures reported without a text need a general sentence. Existing error texts, icons and results must stay the same, and bound values must not appear.

The bool-taking ExecSQL and ExecBatch both declare an empty QString ErrorText, run the version that fills it, and pass whatever is in it to ReportFailure when the result is negative. ReportFailure then either throws EdsError with that text or shows it in a box. Nothing on this path checks that the text says anything. The -1 and the text are two separate outputs of a virtual function, so one can arrive without the other.

The consequence is easy to follow. If ExecSQL is asked to run DELETE FROM Goods with RaiseError false, and the kit returns -1 with ErrorText still empty, the warning box has no content. With RaiseError true, the EdsError has an empty Message(). The user or the calling code learns that something failed, but not what, although the statement is in scope at the very place where the report is made.

For a batch even more is known. The header promises that a failed ExecBatch returns -1 with FailedSQL set, and ExecBatch also has the whole SQLList. It can therefore quote the failed statement and often say which one it is. Today neither fact reaches the message.

I want to supply a text only where the kit gave none. Adding the statement to every failure would be tempting, but it would alter messages that already explain themselves, and callers or tests may compare those texts. So a text with any non-blank character passes through exactly as it is, without trimming. A text that is empty or only whitespace counts as missing, because it looks equally empty in a box.

The wording has to be chosen in ExecSQL and ExecBatch, since ReportFailure receives no statement. Giving ReportFailure another parameter would change the header and affect kits that call it. Two file-local functions, StatementFailureText and BatchFailureText, can build the message before the call instead, and ReportFailure keeps its signature. The messages are in Chinese, like the default caption of the dialogs.

ReportFailure still needs a last resort of its own. The ADO kit calls it directly with its own ErrorText and mkError, and a blank text there would still give an empty box. With no statement available, the honest message is a general sentence: 数据库操作失败，没有给出原因。 I put that check inside ReportFailure, so both the exception and the box use the same resulting text, and the Kind passes through unchanged.

For DELETE FROM Goods with an empty ErrorText, the new message is 语句执行失败，数据库没有给出原因, then a full-width colon, a line break and DELETE FROM Goods. If the kit had supplied "table is locked", the message would still be exactly "table is locked". Either way ExecSQL still returns the negative result it received, or throws when RaiseError is true.

Consider a batch of three different statements whose second one fails, with FailedSQL holding that statement and no error text. The present code reports an empty text. The new message starts with 批处理共 3 条语句，第 2 条执行失败 and ends with the statement on its own line. The number counts from 1. WithoutParams keeps the order and drops no entry, so the number is also correct for a caller that passed a plain string list.

The number is found by comparing FailedSQL with each entry's SQL, and that comparison can be ambiguous. The same INSERT text may well occur several times in one batch with different parameters. If two entries match, guessing the first could mislead someone, so I leave the number out and still quote the statement. The same happens when no entry matches. Whether each kit stores the entry's SQL unmodified in FailedSQL still has to be checked, but a difference would cost only the number.

Statements can be long or spread over several lines, which makes a poor box. I quote them on one line through simplified() and cut them after 200 UTF-16 units, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. Collapsing whitespace may also change spaces inside a literal, which is acceptable because the excerpt is only read and never executed. If the statement itself is blank, the sentence ends with a full stop rather than a colon with nothing after it.

Bound values need care, because they may be customer data. They are kept in TdsParams, apart from the SQL text, and the new functions read only the SQL, so the placeholders appear as question marks. The overloads that return ErrorText to the caller stay as they are: there the caller receives the kit's output directly and holds the statement itself, and filling the text in could disturb code that tests it for being empty.

A test should use a small kit derived from TdsDBKit whose virtual functions return -1 with a chosen text and FailedSQL, together with a recording dialogs port. It should pin down the empty and whitespace-only cases for both statements and batches, boxed and raised, and confirm that a real text arrives unaltered. It should also cover a batch containing the failed statement twice, a statement of exactly 200 units that stays whole, and one of 201 units that is cut. Finally, the icons should still be mkWarning for a statement and mkError for a batch.

@@ -3,7 +3,9 @@
  * overload funnels into the one pure virtual of its group, supplying an empty TdsParams and
  * RaiseError false where the caller gave none. The bool-taking ExecSQL and ExecBatch run the
  * ErrorText version and hand a negative result to ReportFailure, which either throws EdsError or
- * shows a box. Plain string lists become parameterless statements through WithoutParams. The
+ * shows a box. A failure that comes without a text is told by a sentence of this file instead, with
+ * the failed statement where it is known. Plain string lists become parameterless statements
+ * through WithoutParams. The
  * static helpers build LIKE patterns and quoted names for statements.
  */
 #include "UdsDBKit.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each text becomes a statement with an empty TdsParams, in the same order, so the string-list
-// batch overloads reach the same virtual ExecBatch.
+// batch overloads reach the same virtual ExecBatch and a statement's number in a failure text is
+// its place in the caller's list.
 TdsStatementList WithoutParams(const QStringList &SQLList)
 {
     TdsStatementList Result;
@@ -23,6 +26,68 @@
     for (const QString &SQL : SQLList)
         Result.append({SQL, {}});
     return Result;
+}
+
+// The longest piece of a statement that a failure text quotes, in UTF-16 units.
+constexpr qsizetype MaxExcerptLength = 200;
+
+bool HasText(const QString &Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+// The statement on one line, cut when it is long. Bound values stay in TdsParams and are not shown.
+QString StatementExcerpt(const QString &SQL)
+{
+    const QString Line = SQL.simplified();
+    if (Line.size() <= MaxExcerptLength)
+        return Line;
+    qsizetype Length = MaxExcerptLength;
+    // A surrogate pair at the cut is left out whole.
+    if (Line.at(Length - 1).isHighSurrogate())
+        --Length;
+    return Line.left(Length) + u'…';
+}
+
+QString WithStatement(const QString &Sentence, const QString &SQL)
+{
+    const QString Excerpt = StatementExcerpt(SQL);
+    if (Excerpt.isEmpty())
+        return Sentence + u'。';
+    return Sentence + QStringLiteral("：\n") + Excerpt;
+}
+
+// The kit's own text as it is; only a blank one is replaced.
+QString StatementFailureText(const QString &ErrorText, const QString &SQL)
+{
+    if (HasText(ErrorText))
+        return ErrorText;
+    return WithStatement(QStringLiteral("语句执行失败，数据库没有给出原因"), SQL);
+}
+
+// Counted from 1; 0 when SQL is not in the list or is there more than once.
+qsizetype StatementNumber(const TdsStatementList &SQLList, const QString &SQL)
+{
+    qsizetype Number = 0;
+    for (qsizetype Index = 0; Index < SQLList.size(); ++Index) {
+        if (SQLList.at(Index).SQL != SQL)
+            continue;
+        if (Number > 0)
+            return 0;
+        Number = Index + 1;
+    }
+    return Number;
+}
+
+QString BatchFailureText(const QString &ErrorText, const TdsStatementList &SQLList, const QString &FailedSQL)
+{
+    if (HasText(ErrorText))
+        return ErrorText;
+    const qsizetype Number = StatementNumber(SQLList, FailedSQL);
+    if (Number == 0)
+        return WithStatement(QStringLiteral("批处理执行失败，数据库没有给出原因"), FailedSQL);
+    const QString Sentence = QStringLiteral("批处理共 %1 条语句，第 %2 条执行失败，数据库没有给出原因");
+    return WithStatement(Sentence.arg(SQLList.size()).arg(Number), FailedSQL);
 }
 
 } // namespace
@@ -78,9 +143,11 @@
 
 void TdsDBKit::ReportFailure(const QString &ErrorText, bool RaiseError, TdsMessageKind Kind)
 {
+    // No statement is known here, so a blank text becomes a general sentence.
+    const QString Text = HasText(ErrorText) ? ErrorText : QStringLiteral("数据库操作失败，没有给出原因。");
     if (RaiseError)
-        throw EdsError(ErrorText);
-    TdsDialogs::ShowMessage(ErrorText, Kind);
+        throw EdsError(Text);
+    TdsDialogs::ShowMessage(Text, Kind);
 }
 
 int TdsDBKit::OpenQuery(ResultTable &DataSet, const QString &SQL, bool RaiseError)
@@ -120,7 +187,7 @@
     // Only a negative result is reported; statements use a warning box, while batches at ExecBatch
     // use an error box.
     if (Result < 0)
-        ReportFailure(ErrorText, RaiseError, mkWarning);
+        ReportFailure(StatementFailureText(ErrorText, SQL), RaiseError, mkWarning);
     return Result;
 }
 
@@ -134,7 +201,7 @@
     QString ErrorText;
     const int Result = ExecBatch(SQLList, ErrorText);
     if (Result < 0)
-        ReportFailure(ErrorText, RaiseError, mkError);
+        ReportFailure(BatchFailureText(ErrorText, SQLList, FailedSQL), RaiseError, mkError);
     return Result;
 }
 
